In a narrow Top Sizes list, roughly 232 to 340 wide, the bar shrinks to nothing and takes the item's name with it, while the less useful kind word keeps its full column. When space is short, the kind word should give way so that the name stays readable.

`barCell` subtracts every fixed column from the row, including the 108 of `kKindWidth`, and clamps what is left at zero. The fixed columns add up to 340, so a row of 340 or less has no bar. `ShareBar` writes the name and location over the bar, so such a row probably loses its most important text while the kind word still gets its whole column. The share column also starts 108 past the bar's clamped right edge, which pushes it into the size column.

The kind word is the column I can best do without, because the symbol beside the rank already hints at it. I prefer leaving it out to squeezing it, since a truncated "12,500 files" says little. Waiting until the bar reaches zero would be too late, because a bar a few units wide cannot hold a name either. I therefore drop the column once the bar beside it would be narrower than 80, which means in rows narrower than 420.

Take a row starting at 0 and 300 wide. Today the bar's left edge is 76 and its computed right edge is 36, so its width is 0. The share column runs from 184 to 248, although the size column begins at 208. Without the kind column, the bar runs from 76 to 144, which is 68 wide, and the share column fills 144 to 208, right up to the size. A 600-wide row keeps its 260-wide bar and its kind word.

`barCell` and the painting code must agree on the width of the kind column, so both should take it from one place. A test should pin down `barCell` at 420, where the bar is 80 wide, and just below that, where the bar gains the 108. Rows of 232 or less still have a zero-width bar, because the remaining columns alone use up that width. The comment that gives 340 as the limit has to change accordingly.

@@ -33,9 +33,18 @@
 namespace {
 
 // Fixed column widths: the bar gets the rest. For a 600-wide row that is 600 − (26 + 50) − (108 +
-// 64 + 92) = 260, and any row narrower than 340 gets a zero-width bar.
+// 64 + 92) = 260. A row narrower than 420 leaves out the kind column, and one of 232 or less gets a
+// zero-width bar.
 constexpr double kRankWidth = 26, kIconWidth = 50, kKindWidth = 108, kShareWidth = 64, kSizeWidth = 92;
 constexpr double kBarHeight = 36, kBarRadius = 6;
+// The narrowest bar that still leaves the kind column its place.
+constexpr double kMinBarWidth = 80;
+
+// The kind column's width in a row: zero where the bar beside it would be too narrow for a name.
+double kindWidth(const QRectF& row) {
+    const double bar = row.width() - kRankWidth - kIconWidth - kKindWidth - kShareWidth - kSizeWidth;
+    return bar < kMinBarWidth ? 0.0 : kKindWidth;
+}
 
 QString fullPath(const FileNode& node) {
     return fromBytes(node.path());
@@ -53,7 +62,7 @@
 
 QRectF TopSizeRow::barCell(const QRectF& row) {
     const double left = row.left() + kRankWidth + kIconWidth;
-    const double right = row.right() - kKindWidth - kShareWidth - kSizeWidth;
+    const double right = row.right() - kindWidth(row) - kShareWidth - kSizeWidth;
     // Centred vertically: the 36-high bar leaves 3.5 points above and below in a row of kHeight
     // 43.
     return {left, row.center().y() - kBarHeight / 2, std::max(0.0, right - left), kBarHeight};
@@ -144,10 +153,12 @@
     }
 
     // The kind and share columns start at the bar's right edge, so they line up with it even when
-    // it is clamped to zero width.
-    ThemedLabel::paintLine(painter, QRectF(cell.right(), r.top(), kKindWidth, r.height()), kindWord(*node),
-                           fonts::ui(11.5), t.textTertiary, Qt::AlignRight);
-    ThemedLabel::paintLine(painter, QRectF(cell.right() + kKindWidth, r.top(), kShareWidth, r.height()),
+    // it is clamped to zero width. Without a kind column the share follows the bar directly.
+    const double kind = kindWidth(r);
+    if (kind > 0)
+        ThemedLabel::paintLine(painter, QRectF(cell.right(), r.top(), kind, r.height()), kindWord(*node),
+                               fonts::ui(11.5), t.textTertiary, Qt::AlignRight);
+    ThemedLabel::paintLine(painter, QRectF(cell.right() + kind, r.top(), kShareWidth, r.height()),
                            list_->share(i), fonts::ui(11.5), t.textTertiary, Qt::AlignRight);
     // The size is the only column in the main text colour and its own font, `sizeFont`.
     ThemedLabel::paintLine(painter, sizeRect(r), formatBytes(node->sizeOnDisk), sizeFont(), t.text,
